In the folder sidebar tests, a click on a row takes its position from the row's rectangle without checking that the row has one. A folder that the tree does not list, or lists inside a closed root, has an empty rectangle, so a row click falls on the viewport's corner, where a different row lies. A test can then go on from the wrong scope, or fail with a misleading reason. Pointing at such a row should fail the test with a reason that fits. The starting scope of the key tests should be checked completely, and both cases need coverage.

The sidebar tests point at rows through `centreOf` and `arrowOf`, which both start from `visualRect`. For an invalid index, and for a row inside a closed parent, `QTreeView::visualRect` gives a default `QRect`. Neither helper treats that as an error, and `clickThroughWindow` cannot notice it either, because it receives a widget and a point but no index. The knowledge that the point belongs to no row is lost before the click is made.

The centre of a default `QRect` is the point (0, 0), since its left is 0, its right is -1 and the integer division rounds towards zero. That point is the top left corner of the viewport, and it is perfectly clickable. The click therefore succeeds on whatever row is at the top, which with two pairs is probably the row for all pairs.

In `keysMoveTheScope` this can go unnoticed. Suppose `clicked` is the empty path and `rowOf` returns an invalid index for the root. Under the present lines the click goes to (0, 0) and probably chooses all pairs. `selectedFolder()` is then the empty string, which equals `clicked`, so the check after the click passes although the pair was never chosen. With the new lines the same input stops at the click with "the tree has no such row".

The check after that click is also too weak on its own, because the empty folder belongs to every pair's root, to its header and to all pairs. I therefore compare `scopePairId()` with the clicked pair and `highlighted(tree)` with the clicked row as well. For a click on `docs` in pair 0, the keys then demonstrably start from pair 0, folder `docs`, with that row highlighted. These expectations match what the sidebar promises: the highlight is the window's scope.

The arrow has a different symptom. For an invalid index `arrowOf` computes 0 minus half the indentation, which is a negative x. The click then probably fails with a remark that the viewport lies outside its window or is not under the pointer, which says nothing about the missing row. A second trap is a row without children: it has a rectangle but no arrow, so a click in front of it opens nothing. `clickArrow` names that case separately by asking the model's `hasChildren`.

I put the decision into one function, `whyNotInSight`, which returns a reason or an empty string. That is the convention of `whyNotClickable`, so `ORDEL_AS_USER` can report the reason directly. It distinguishes three situations: the index is invalid, the rectangle is empty because the row lies inside a closed one, or the rectangle's centre is outside the viewport. `clickRow` and `clickArrow` ask it first and then click through the window as before, at the same points.

Changing `centreOf` or `arrowOf` themselves is the obvious alternative, but they return a plain `QPoint` and have no way to explain a failure. They are also shared helpers in the input header, where other tests probably use them. Adding `QVERIFY(index.isValid())` before each click would be shorter, but it misses the closed parent: such an index can be valid and still have no place on the screen.

The right-clicks need the same protection but return a menu, not a reason. For them I run `whyNotInSight` as a step of its own before `rightClick`, so a missing row is reported as such and not as a menu that failed to open or as the menu of another row. In `rebuildKeepsScrollAndOpenFolders` the index comes from `indexAt`, which is invalid where no row lies under the viewport's centre. An invalid index yields 0 for `kindRole`, so asking first also keeps the comparison with `Kind::folder` from reporting a kind that no row has.

A new case, `rowOutOfSightTakesNoClick`, pins the refusals down. It clicks the root of pair 0, then tries the folder `gone`, which the fixture never writes. After that it closes the root through its arrow and tries `docs`, which is now inside a closed row. Both attempts must give a reason, and the scope and the highlight must still be the root of pair 0. If a click did go to (0, 0), it would probably choose all pairs and `scopePairId()` would no longer hold the pair, so the final comparisons detect it.

I leave the scrolled-out case without a test of its own, because the number of rows that fit depends on the window's height. The condition itself is simple, as it compares the centre of the row with the viewport's rectangle. For rows that are in sight the existing tests behave as they do now, since `clickRow` and `clickArrow` pass on the same widget, left button and position. Every existing check stays in place, and only the test code changes.

@@ -67,6 +67,37 @@
 QModelIndex highlighted(const QTreeView* tree) {
     const QModelIndexList rows = tree->selectionModel()->selectedRows();
     return rows.size() == 1 ? rows.first() : QModelIndex();
+}
+
+/// Why the user could not point at a row: the tree has none, or it lies inside a closed row or
+/// is scrolled out of sight. Empty when they can. A row without a place has an empty rectangle,
+/// whose centre is the viewport's corner, where another row lies.
+QString whyNotInSight(const QTreeView* tree, const QModelIndex& index) {
+    if (!index.isValid())
+        return QStringLiteral("the tree has no such row");
+    const QString name = index.data().toString();
+    const QRect place = tree->visualRect(index);
+    if (place.isEmpty())
+        return name + QStringLiteral(" lies inside a closed row");
+    if (!tree->viewport()->rect().contains(place.center()))
+        return name + QStringLiteral(" is scrolled out of sight");
+    return {};
+}
+
+/// Clicks a row at its centre. Says why when the user could not.
+QString clickRow(const QTreeView* tree, const QModelIndex& index) {
+    if (const QString why = whyNotInSight(tree, index); !why.isEmpty())
+        return why;
+    return clickThroughWindow(tree->viewport(), Qt::LeftButton, {}, centreOf(tree, index));
+}
+
+/// Clicks the arrow that opens or closes a row. Says why when the user could not.
+QString clickArrow(const QTreeView* tree, const QModelIndex& index) {
+    if (const QString why = whyNotInSight(tree, index); !why.isEmpty())
+        return why;
+    if (!tree->model()->hasChildren(index))
+        return index.data().toString() + QStringLiteral(" has no arrow");
+    return clickThroughWindow(tree->viewport(), Qt::LeftButton, {}, arrowOf(tree, index));
 }
 
 /// Turns the mouse wheel over the tree by `notches` towards its end.
@@ -176,8 +207,11 @@
         QVERIFY(f->open());
         CompareTreeSidebar* sidebar = f->view()->sidebar();
         QTreeView* tree = sidebar->treeView();
-        ORDEL_CLICK_AT(tree->viewport(), centreOf(tree, rowOf(sidebar, f->pairId(clickedPair), clicked)), {});
+        const QModelIndex start = rowOf(sidebar, f->pairId(clickedPair), clicked);
+        ORDEL_AS_USER(clickRow(tree, start));
+        QCOMPARE(f->view()->scopePairId(), std::optional(f->pairId(clickedPair)));
         QCOMPARE(f->view()->selectedFolder(), clicked);
+        QCOMPARE(highlighted(tree), start);
         for (const int key : keys)
             QTest::keyClick(tree, Qt::Key(key));
 
@@ -200,8 +234,9 @@
         CompareTreeSidebar* sidebar = f->view()->sidebar();
         QTreeView* tree = sidebar->treeView();
         const QModelIndex docs = rowOf(sidebar, f->pairId(), "docs");
-        ORDEL_CLICK_AT(tree->viewport(), centreOf(tree, docs), {});
+        ORDEL_AS_USER(clickRow(tree, docs));
         const QModelIndex music = rowOf(sidebar, f->pairId(), "music");
+        ORDEL_AS_USER(whyNotInSight(tree, music));
         QMenu* menu = rightClick(tree->viewport(), centreOf(tree, music));
         QVERIFY(menu);
         QVERIFY(menuAction(menu, localized("compare.exclude.temp")));
@@ -213,6 +248,23 @@
         QCOMPARE(highlighted(tree), music);
     }
 
+    // A folder the tree does not list, or lists inside a closed root, takes no click, and the
+    // click does not fall on another row instead.
+    void rowOutOfSightTakesNoClick() {
+        auto f = foldersOfTwoPairs();
+        QVERIFY(f->open());
+        CompareTreeSidebar* sidebar = f->view()->sidebar();
+        QTreeView* tree = sidebar->treeView();
+        const QModelIndex root = rowOf(sidebar, f->pairId(), "");
+        ORDEL_AS_USER(clickRow(tree, root));
+        QVERIFY(!clickRow(tree, rowOf(sidebar, f->pairId(), "gone")).isEmpty());
+        ORDEL_AS_USER(clickArrow(tree, root));
+        QVERIFY(!tree->isExpanded(root));
+        QVERIFY(!clickRow(tree, rowOf(sidebar, f->pairId(), "docs")).isEmpty());
+        QCOMPARE(f->view()->scopePairId(), std::optional(f->pairId()));
+        QCOMPARE(highlighted(tree), root);
+    }
+
     // A closed root stays closed when the trees change, with one pair (where it is the top row)
     // and with two.
     void closedRootStaysClosed_data() {
@@ -231,7 +283,7 @@
         CompareTreeSidebar* sidebar = f.view()->sidebar();
         QTreeView* tree = sidebar->treeView();
         QVERIFY(tree->isExpanded(rowOf(sidebar, f.pairId(), "")));
-        ORDEL_CLICK_AT(tree->viewport(), arrowOf(tree, rowOf(sidebar, f.pairId(), "")), {});
+        ORDEL_AS_USER(clickArrow(tree, rowOf(sidebar, f.pairId(), "")));
         QVERIFY(!tree->isExpanded(rowOf(sidebar, f.pairId(), "")));
 
         QVERIFY(chooseFromMenu(f.rowMenu("top.txt"), {localized("compare.exclude.temp")}));
@@ -250,13 +302,14 @@
         QVERIFY(f.open());
         CompareTreeSidebar* sidebar = f.view()->sidebar();
         QTreeView* tree = sidebar->treeView();
-        ORDEL_CLICK_AT(tree->viewport(), arrowOf(tree, rowOf(sidebar, f.pairId(), "f01")), {});
+        ORDEL_AS_USER(clickArrow(tree, rowOf(sidebar, f.pairId(), "f01")));
         QVERIFY(tree->isExpanded(rowOf(sidebar, f.pairId(), "f01")));
         wheelDown(tree, 3);
         const int scrolled = tree->verticalScrollBar()->value();
         QVERIFY(scrolled > 0);
 
         const QModelIndex shown = tree->indexAt(tree->viewport()->rect().center()).siblingAtColumn(0);
+        ORDEL_AS_USER(whyNotInSight(tree, shown));
         QCOMPARE(shown.data(CompareTreeSidebar::kindRole).toInt(), int(Kind::folder));
         const QString excluded = shown.data(CompareTreeSidebar::pathRole).toString();
         QVERIFY(chooseFromMenu(rightClick(tree->viewport(), centreOf(tree, shown)),
